When the code under test leaves the clipboard open, the test control `copy` waits forever, so the test hangs without saying why. `copy` should fail with an exception instead: at once if the calling thread itself has the clipboard open, and after a generous wait if another thread does. The message should say who holds the clipboard. A clipboard that is closed in reasonable time must still be copied to as before.

`copy` plays another program, so it has to wait while a thread of the code under test has the clipboard open. Its loop has no bound: it returns `c.seq` once it gets the clipboard, and otherwise it sleeps for one millisecond and tries again. A forgotten `CloseClipboard` is exactly the kind of mistake these controls should expose, yet here it shows up as a test that never ends. Whoever investigates has to attach a debugger to learn which thread is responsible, although `open_thread` and `open_window` already record it.

There are two cases. If the calling thread holds the clipboard, waiting is pointless, because that thread is the one sleeping in `copy` and cannot get to its own `CloseClipboard`. That can be reported on the first pass. If another thread holds it, the wait is legitimate at first and only becomes suspicious with time, so I want a deadline. I choose 30 seconds, which is probably far more than any test needs, so that a slow machine does not turn a valid wait into a failure.

I throw `std::runtime_error` rather than return a special value. The result of `copy` is a sequence number, and a caller that ignores it would carry on as if the copy had happened. The message gives the thread id, or says that it is the calling thread, and adds the class of the window that opened the clipboard when that window is still in `s.windows`. The clipboard may have been opened without a window, or the window may be gone, and then the message simply leaves that part out. I do not force the clipboard closed after the wait, since that would hide the mistake and change state under a thread that still believes it has the clipboard.

The check belongs in the inner block, where the lock is held, so that the message describes the same holder that the decision was based on. The exception leaves through the `lock_guard`, which releases the mutex. The check comes after the branch that returns `c.seq`, so a clipboard found closed on a pass after the deadline is still copied to. I read the caller's thread id before taking the lock, because it cannot change during the call. If thread 7 opens the clipboard and closes it 20 milliseconds later, `copy` returns the new sequence number both now and afterwards. If thread 7 never closes it, the present loop sleeps without end, while the new one throws after about 30 seconds with "held by thread 7" in the message.

A test can pin down the immediate case cheaply: open the clipboard, expect `copy` to throw `std::runtime_error`, close it, and expect the next `copy` to succeed, which also shows that the mutex was released. Testing the other case would take the full 30 seconds, so I would leave it out of the regular suite. Any caller that runs `copy` on a helper thread still has to be checked for how it handles exceptions, though until now it would have hung there.

@@ -3,6 +3,8 @@
 
 #include "win32/testctl.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "win32/state.h"
@@ -10,6 +12,25 @@
 namespace win32::testctl {
 
 using namespace win32::detail;
+
+namespace {
+
+// How long `copy` waits for another thread to close the clipboard. Meant to be far longer than
+// any wait a test intends, so reaching it points to a missing CloseClipboard.
+constexpr std::chrono::seconds kCopyWaitLimit{30};
+
+// What `copy` throws when the clipboard stays open: names the thread that has it open and the
+// class of the window it was opened for, if that window still exists. REQUIRES: s.mu held.
+std::runtime_error left_open_error(const State& s, DWORD caller) {
+  const Clipboard& c = s.clipboard;
+  std::string text = "testctl::copy: the clipboard is still open, held by ";
+  text += c.open_thread == caller ? "the calling thread" : "thread " + std::to_string(c.open_thread);
+  auto window = s.windows.find(key(c.open_window));
+  if (window != s.windows.end()) text += " for a window of class " + utf8(window->second.class_name);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 UINT format_id(std::string_view name) {
   std::u16string wide;
@@ -19,6 +40,8 @@
 
 DWORD copy(const std::vector<Format>& formats, std::optional<DWORD> owner_pid) {
   State& s = state();
+  const DWORD caller = GetCurrentThreadId();
+  const auto deadline = std::chrono::steady_clock::now() + kCopyWaitLimit;
   for (;;) {
     {
       // The lock lives only in this inner block, so it is released before the sleep below; held
@@ -39,6 +62,11 @@
         // the clipboard before all formats are in place.
         for (HWND listener : c.listeners) post_locked(s, listener, WM_CLIPBOARDUPDATE, 0, 0);
         return c.seq;
+      }
+      // The calling thread cannot close the clipboard while it waits here, so that case fails at
+      // once.
+      if (c.open_thread == caller || std::chrono::steady_clock::now() >= deadline) {
+        throw left_open_error(s, caller);
       }
     }
     // Another program waits for the clipboard like everyone else.
